The tabix tests check region queries, the merging of parts and the saved layout, but not the two values that tell where data ends. These are a contig index's `tailOffset()`, from which a reader finds the contig's last record without reading the whole contig, and `lastChunkEnd`, the end of the data according to a loaded index. A wrong value in either would pass unnoticed. Please cover both on small hand-made offsets and on the generated variant file, including an index merged from parts. Reading from the tail must give the contig's last records and only a small share of them.

The interface of a contig index promises more than queries. `tailOffset()` returns an offset at or before the start of the contig's last record, as near to it as the index can tell, so that reading lines from there up to `endOffset` finds that record. `Tabix` also carries `lastChunkEnd`, which after a load is the largest chunk end listed, or 0 when no chunk is listed. The checks in the places I am about to change look at `linear`, at bin counts, at `count` and at saved files, but not at either of these two values.

The gap matters because both values are easy to get wrong without disturbing a query. A tail that falls back to the start of the contig is still a legal offset, just a slow one. A tail that lies past the last record loses that record. Region answers compared with tabix say nothing about either mistake, since a query works from chunks and not from the tail.

For a tabix index the tail comes from the linear index: it is the largest entry after `beginOffset` and before `endOffset`, and `beginOffset` when there is none. Its precision is therefore one window of 16384 bases, not one record. The expectations have to respect that, so I cannot ask for the exact start of the last record in general.

I start with a table of small cases in a unit test. Each contig begins at offset 700 and each record takes 100 bytes, which makes the start of every record obvious. Take the spans 10 to 20 and 20000 to 20001. The second record opens window 1 and starts at 800, so the linear index holds 700 and 800, the end is 900, and the tail must be 800.

The second example shows the limit of the method. With a record from 10 to 70000 followed by one from 20000 to 20001, the first record reaches windows 0 to 4 and gives all of them its own offset, 700. The last record starts at 800, but no window says so, and the tail is 700. That is correct though coarse, and the table should pin it down so that nobody later takes it for a mistake.

The remaining cases cover no record at all, a single record, several records in one window, a last window with two records and a last record far away from the others. Beside the exact value, every case checks that the tail does not lie past the start of the last record. That is the actual promise to a reader, and stating it separately keeps it in view if someone extends the table.

Merging deserves its own check, because the entries are then shifted and joined with those of the main index. In the merge test the linear index after the part is folded in is 1000, 5000, 5000, 5300, 5300. The part's last record occupied 300 to 400 and moved by 5000, so it starts at 5300 and ends at 5400. The tail must be 5300, which is here the exact start of the last record.

Hand-made offsets cannot show that an offset is a usable place in a compressed file. For that I want a helper that seeks to the tail, reads lines until the handle stands at `endOffset`, and returns them. It opens the file through `openIOHandle`, so the offsets are the same virtual offsets the index was built from. If the seek fails, it records a failure and returns no lines, and the caller stops on the empty list.

A second helper goes over the contigs of the generated file and compares those lines with the records that were written. I could compare only the last line, but comparing from the back over everything that was read is stronger. It also catches a tail that points into the middle of a line, and an `endOffset` that runs into the next contig. Before that comparison I assert that no more lines came back than the contig has, so `std::equal` cannot run off the end of the expected list.

The comparison alone would accept a tail that always equals the start of the contig, so I also need an upper bound on the number of lines. The smallest contig has 3000 records over roughly 46 windows, which is about 65 records in a window. The longest deletion is just under 42000 bases, so the entry of the last window can lie about three windows back, and some 260 lines are possible. A quarter of the contig's records, 750 here, leaves room for the randomness and still rejects a read of the whole contig.

I apply the second helper to two indexes. One is built directly while a file is written, in a new test that writes its own file beside the common one. The other is the index joined from four parts through block maps, where chr1 comes from three parts and its tail has passed through the translation of offsets. In both cases I run it before the save, since the in-memory index has its `endOffset` from the records added to it, whereas I would still have to check what a loaded one holds there.

For `lastChunkEnd` the natural reference is the offset `writeIndexed` returns, because it is taken after the last record and before the close. The index saved for that file must give the same number after a load. For the joined file the reference is the `endOffset` of chr10, the last contig. Compaction of bins moves and joins chunks but should leave the largest end alone. The gVCF test lets me check this directly: both names must give 12 shifted left by 16, whether the bins were compacted at load or not.

The value 0 needs a case too. The good files in the test of damaged indexes contain one contig without bins, so no chunk is listed and `lastChunkEnd` has to be 0. I check it only where the load is expected to succeed, because the description of the field speaks of the state after a load and I do not want to fix what a refused file leaves behind.

I considered comparing `lastChunkEnd` between our index and the one tabix makes for the same bytes, and decided against it. The same position at a block boundary can be written either as the end of one block or as the start of the next, and the two writers probably differ there. Such a check would test a choice of notation. Comparing our loaded value with the offset our own writer reported has no such ambiguity, and the existing comparisons of region answers stay as they are.

@@ -300,6 +300,50 @@
     return out;
 }
 
+// The lines from a contig's tail offset to the end of its data. The index must be one that was
+// filled here, since its endOffset comes from the records added to it.
+std::vector<std::string> tailLines(const std::string& path, const GenomeIndex::ContigIndex& ci)
+{
+    std::vector<std::string> lines;
+    std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+    if (!in || in->seek(ci.tailOffset(), SEEK_SET) != 0) {
+        ADD_FAILURE() << path << " cannot be read from " << ci.tailOffset();
+        return lines;
+    }
+    std::string line;
+    while (in->seek(0, SEEK_CUR) < ci.endOffset) {
+        if (readLine(*in, line) <= 0)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reading from the tail of each contig gives its last records, whole and in order, and not many
+// more than the last one.
+void expectTailsFound(const std::string& path, const GenomeIndex& index, const std::vector<Record>& recs)
+{
+    for (const ContigSpec& c : kContigs) {
+        SCOPED_TRACE(c.name);
+        const GenomeIndex::ContigIndex* ci = index.find(c.name);
+        ASSERT_TRUE(ci);
+        std::vector<std::string> want;
+        for (const Record& r : recs) {
+            if (r.contig == c.name)
+                want.push_back(r.line);
+        }
+        std::vector<std::string> got = tailLines(path, *ci);
+        ASSERT_FALSE(got.empty());
+        ASSERT_LE(got.size(), want.size());
+        // The tail is the first record reaching the last window, or a later one. The longest
+        // deletion spans about three windows, and chr10, the smallest contig, has some 65 records
+        // in each, so a quarter of its 3000 is a generous bound.
+        EXPECT_LT(got.size(), want.size() / 4);
+        // Compared from the back: a tail inside a line or an end inside the next contig fails.
+        EXPECT_TRUE(std::equal(got.rbegin(), got.rend(), want.rbegin()));
+    }
+}
+
 // Error output is folded into the result, so a warning from tabix about the index makes the
 // comparison fail instead of passing unseen.
 std::string tabixLines(const std::string& path, const std::string& region)
@@ -409,6 +453,48 @@
     EXPECT_FALSE(ci->query(140000, 150000, got));
     got.clear();
     EXPECT_FALSE(ci->query(50, 50, got));  // empty span
+}
+
+TEST(Tabix, TailOffsetIsAsNearAsTheWindowsTell)
+{
+    struct Span {
+        uint32 start, end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Span> spans;
+        int64 want;
+    };
+    // The contig starts at offset 700 and every record takes 100 bytes, so the records start at
+    // 700, 800, 900. The tail is the start of the first record reaching the last window that has
+    // an offset of its own.
+    const Case cases[] = {
+        {"no record", {}, 700},
+        {"one record", {{10, 20}}, 700},
+        {"one window", {{10, 20}, {30, 40}, {50, 60}}, 700},
+        {"next window", {{10, 20}, {20000, 20001}}, 800},
+        {"two in the last window", {{10, 20}, {20000, 20001}, {20010, 20011}}, 800},
+        {"far window", {{10, 20}, {30, 40}, {900000, 900001}}, 900},
+        // The first record reaches windows 0 to 4 and hides the start of the second.
+        {"long record", {{10, 70000}, {20000, 20001}}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tabix t(vcfOptions());
+        std::unique_ptr<Tabix::Index> ci(newIndex(t, "chr1"));
+        int64 offset = 700;
+        int64 lastRecord = offset;
+        ci->init(offset);
+        for (const Span& s : c.spans) {
+            lastRecord = offset;
+            offset += 100;
+            ci->add(s.start, s.end, offset);
+        }
+        EXPECT_EQ(ci->endOffset, offset);
+        EXPECT_EQ(ci->tailOffset(), c.want);
+        // Whatever the precision, a reader starting at the tail must not miss the last record.
+        EXPECT_LE(ci->tailOffset(), lastRecord);
+    }
 }
 
 TEST(Tabix, SavedLayoutRepeatsTheFirstWindow)
@@ -536,6 +622,8 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->bins.size(), strstr(name, ".g.") ? 1u : 3u);
         EXPECT_EQ(back.count, 3);  // chunks read
+        // The end of the last record, whether or not the chunks were joined.
+        EXPECT_EQ(back.lastChunkEnd, int64(12) << 16);
     }
 }
 
@@ -593,6 +681,8 @@
     EXPECT_EQ(main->bins[4681 + 4], (ChunkList{{5300, 5400}}));
     // Windows 1 (before the part's first) and 2 take the part's first entry.
     EXPECT_EQ(main->linear, (std::vector<int64>{1000, 5000, 5000, 5300, 5300}));
+    // The part's last record ran from 300 to 400 and now starts at 5300, where the tail is.
+    EXPECT_EQ(main->tailOffset(), 5300);
 
     // A block map shifts each range by its own amount.
     std::unique_ptr<Tabix::Index> other(newIndex(t, "chr1"));
@@ -678,6 +768,10 @@
         Tabix t(IndexOptions{});
         testing::internal::CaptureStderr();
         EXPECT_EQ(t.load(data.c_str()), c.ok);
+        // The good files hold a contig without bins, so no chunk tells where the data ends.
+        if (c.ok) {
+            EXPECT_EQ(t.lastChunkEnd, 0);
+        }
         std::string err = testing::internal::GetCapturedStderr();
         // An empty message is found in any text, so for the good files this check says nothing;
         // the return value above decides.
@@ -899,7 +993,13 @@
     cur->finish();
     index.addContigIndex(cur);
     ASSERT_EQ(out->close(), 0);
+    // The tails went through the block maps, chr1's through those of three parts.
+    expectTailsFound(joined, index, *recs);
     ASSERT_TRUE(index.save(joined.c_str()));
+    Tabix back(IndexOptions{});
+    ASSERT_TRUE(back.load(joined.c_str()));
+    // chr10 is the last contig, so its end is the end of all records.
+    EXPECT_EQ(back.lastChunkEnd, index.find("chr10")->endOffset);
     EXPECT_EQ(index.count, static_cast<int32>(recs->size()));
 
     int status = 0;
@@ -909,6 +1009,26 @@
               runCommand("bgzip -dc '" + dir->path("out.vcf.gz") + "'"));
     expectSameAnswers(joined, dir->path("ref.vcf.gz"), *regions);
     EXPECT_EQ(runCommand("tabix -l '" + joined + "'"), "chr1\nchr2\nchr10\n");
+}
+
+TEST_F(TabixPeers, TailsAndDataEndAreFound)
+{
+    // A file of its own, because the index has to be at hand as it was filled, with the offsets of
+    // the records added to it.
+    std::string path = dir->path("tail.vcf.gz");
+    Tabix index(vcfOptions());
+    int64 end = writeIndexed(path, vcfHeader(), *recs, 0, recs->size(), index);
+    expectTailsFound(path, index, *recs);
+    // Contigs follow each other without a gap, and the last one ends with the records.
+    EXPECT_EQ(index.find("chr1")->endOffset, index.find("chr2")->beginOffset);
+    EXPECT_EQ(index.find("chr2")->endOffset, index.find("chr10")->beginOffset);
+    EXPECT_EQ(index.find("chr10")->endOffset, end);
+
+    // The saved index tells the same end, although its bins were compacted by the save.
+    ASSERT_TRUE(index.save(path.c_str()));
+    Tabix back(IndexOptions{});
+    ASSERT_TRUE(back.load(path.c_str()));
+    EXPECT_EQ(back.lastChunkEnd, end);
 }
 
 TEST_F(TabixPeers, LoadsTabixMadeIndexes)
